The lobby walk and the tower test cover only one visit to each place, so a station or an info zone that works once and then goes deaf would pass. The lobby walk also says that "use" at the marker opens nothing, yet it looks only at the inventory. Cover a second visit to the locker, the table and the tower. Check that "use" opens only the station the pawn stands at, and nothing once the pawn is back at the marker. Keep the existing checks and the shipped scenes as they are.

The lobby walk drives the pawn once from the marker past the locker to the table, and the tower test puts the pawn near the tower once and then away once. Both prove that the first entry into a zone works. Neither says anything about a second entry, although a player in the lobby goes back and forth between the stations all the time.

The second entry is where a mistake in enter and exit handling shows. A hint that is hidden on leaving but not shown again, or a flag that stays set after the pawn has gone, gives a correct first visit and a wrong later one. With the present checks such a fault goes unnoticed, because the walk ends at the table and the tower test ends with the pawn at z 20.

There is also a plain gap in the walk itself. The comment says that "use" at the marker, far from both stations, opens nothing, but the only assertion after that key press concerns the inventory. `Table/UI` is not looked at until the pawn has reached the table.

That gap is worse than it looks, because of how many key presses come before the table check. Suppose `Table/UI` toggled on every "use", wherever the pawn stood. The press at the marker would open it and the press at the locker would close it, so the present check on arrival at the table would read false, as expected. The next press opens the table and the last one closes it, so the whole test passes with a table that answers from across the lobby. With `Table/UI` checked directly after the press at the marker, the same fault reads true where false is expected, and the test fails there.

At the locker, the present line asserts only that the locker's zone holds a body. It does not say that the table is quiet at that moment, nor that the inventory is still closed on arrival. An inventory that opened by itself when the pawn entered the zone would pass, provided the following "use" left it open. I want both facts stated before the key is pressed.

For this I add a helper to the fixture, `ExpectNearOnly`, which takes a station name and goes through both stations. For each one it compares the hint and the zone with whether that station is the expected one. Called with `U"Locker"`, it wants true and true for the locker, and false and false for the table. Called with an empty name, it wants false for all four. The old assertion on the locker's zone is contained in the first case, so replacing that line loses nothing.

The second visit needs a way to bring the pawn back. The obvious idea is to walk with another key, but the walk here uses only W, and I would be relying on a key binding and on a clear path in the other direction. The tower test already moves the pawn with `set_global_position` and then runs 5 frames, so I use the same means in the lobby through a small `PlacePawn` helper.

I do not want to write lobby coordinates into the test, because they would break as soon as somebody moves the locker in the scene. Instead the new test first walks the shipped way and records the pawn's position at the marker, at the locker once its hint shows, and at the table once its hint shows. Those positions are known to lie inside or outside the zones, because the walk has just established that. Putting the pawn back on them needs no knowledge of the sizes of the zones.

From the marker, the new test then makes two visits to the locker. On each one it expects only the locker to be near, the inventory to be closed on arrival, and "use" to open the inventory while the table stays shut and the mouse becomes visible. Back at the marker the inventory has to be closed and the mouse captured, just as when the pawn walks on. A further "use" there must leave both the inventory and the table closed, which catches a station that still believes the pawn is beside it.

The table gets two visits as well, with one difference. The existing walk closes the table by pressing "use" a second time, so I close it that way before the pawn leaves. What the table does when the pawn walks away with it open is not something the present checks establish. I leave that out instead of guessing at the intended behaviour. For the same reason I do not assert that a second "use" at the locker closes the inventory.

I keep the long walk as one test and do not split it into a locker half and a table half. Its value is the sequence: the inventory opens, closes because the pawn walks on, and the table is then used in the same session. In that walk I also assert that only the table is near on arrival and that opening the table leaves the inventory hidden.

For the tower I turn the single approach into two rounds with the same positions, z -2 next to the tower and z 20 away from it. The zone must hold a body after each approach and hold none after each departure. I considered placing a second tower elsewhere in the level, but that would depend on what else stands at that spot, which would have to be checked in the scene first.

The tower test also gains a check that the zone's collision mask includes the pawn's collision layer, similar to what the lobby test asks of its zones. It follows from the overlap that is already required, but it makes a failure easier to read: a wrong mask is then reported as a mask and not only as a missing body. I do not add the matching check for the floor's layer, because I would have to look up the path of the ground node in that level. The existing assertion that the zone is empty before the pawn comes near stays in place.

What should be pinned down is therefore the repetition and the separation: each visit behaves like the first, and one station's key press does not reach the other. `SCOPED_TRACE` names the visit in each loop, so a failure on visit 2 alone points straight at state that was not reset. The new lobby test ends by requiring that the session recorded no failures, as the walk does. No scene and no game code has to change for any of this, and the two header comments that describe the coverage are brought in line with it.

@@ -1,5 +1,6 @@
 // The lobby and a tower as shipped, with the shipped player walking: the locker and the table
-// stand on the pawn's way, their zones and a tower's info zone count the pawn and never the floor.
+// stand on the pawn's way, their zones and a tower's info zone count the pawn and never the floor,
+// on the first visit and on a later one.
 #include "classdb/Area3D/Area3D.h"
 #include "classdb/CollisionObject3D/CollisionObject3D.h"
 #include "classdb/Control/Control.h"
@@ -64,6 +65,22 @@
         Settle();
     }
     float PawnZ() { return gd::Node3D(pawn).get_global_position().Z; }
+    gd::Vector3 PawnSpot() { return gd::Node3D(pawn).get_global_position(); }
+    // Puts the pawn down on a spot it stood on before and lets the zones see it there.
+    void PlacePawn(const gd::Vector3& spot) {
+        gd::Node3D(pawn).set_global_position(spot);
+        session->frames(5);
+        Settle();
+    }
+    // The expected station shows its hint and its zone holds a body, the other one does neither;
+    // an empty name expects the pawn away from both.
+    void ExpectNearOnly(std::u32string_view expected) {
+        for (const std::u32string_view station : {U"Locker", U"Table"}) {
+            SCOPED_TRACE(fakeengine::to_utf8(std::u32string(station)));
+            EXPECT_EQ(HintShown(station), station == expected);
+            EXPECT_EQ(Near(std::u32string(station) + U"/Area3D"), station == expected);
+        }
+    }
 
     Object* lobby = nullptr;
     Object* player = nullptr;
@@ -93,12 +110,14 @@
     ASSERT_NE(inventory, nullptr);
     // "use" at the marker, far from both stations, opens nothing.
     PressUse();
+    EXPECT_FALSE(Visible(lobby, U"Table/UI"));
     EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
 
     const float start = PawnZ();
     ASSERT_GT(WalkUntil(U"W", [&] { return HintShown(U"Locker"); }), 0)
         << "the pawn walked from z " << start << " to z " << PawnZ();
-    EXPECT_TRUE(Near(U"Locker/Area3D"));
+    ExpectNearOnly(U"Locker");
+    EXPECT_FALSE(gd::CanvasItem(inventory).is_visible()) << "arriving alone opens nothing";
     PressUse();
     EXPECT_TRUE(gd::CanvasItem(inventory).is_visible());
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_VISIBLE);
@@ -109,8 +128,10 @@
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_CAPTURED);
 
     ASSERT_GT(WalkUntil(U"W", [&] { return HintShown(U"Table"); }), 0);
+    ExpectNearOnly(U"Table");
     EXPECT_FALSE(Visible(lobby, U"Table/UI"));
     PressUse();
+    EXPECT_FALSE(gd::CanvasItem(inventory).is_visible()) << "the locker is out of reach";
     EXPECT_TRUE(Visible(lobby, U"Table/UI"));
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_VISIBLE);
     // A level of the open table is pressed by its name.
@@ -126,8 +147,61 @@
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
+// The walk finds a spot in each station's zone; put down there again, the pawn is served as on
+// the first visit, and back at the marker "use" reaches neither station.
+TEST_F(LobbyWalk, AStationAnswersALaterVisitLikeTheFirst) {
+    Object* inventory = Child(player, U"Inventory");
+    ASSERT_NE(inventory, nullptr);
+    const gd::Vector3 marker = PawnSpot();
+    ASSERT_GT(WalkUntil(U"W", [&] { return HintShown(U"Locker"); }), 0);
+    const gd::Vector3 atLocker = PawnSpot();
+    ASSERT_GT(WalkUntil(U"W", [&] { return !HintShown(U"Locker"); }), 0);
+    ASSERT_GT(WalkUntil(U"W", [&] { return HintShown(U"Table"); }), 0);
+    const gd::Vector3 atTable = PawnSpot();
+    PlacePawn(marker);
+    ExpectNearOnly(U"");
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("locker, visit " + std::to_string(visit));
+        PlacePawn(atLocker);
+        ExpectNearOnly(U"Locker");
+        EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
+        PressUse();
+        EXPECT_TRUE(gd::CanvasItem(inventory).is_visible());
+        EXPECT_FALSE(Visible(lobby, U"Table/UI"));
+        EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_VISIBLE);
+        // Leaving closes the inventory, and from the marker it stays closed.
+        PlacePawn(marker);
+        ExpectNearOnly(U"");
+        EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
+        EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_CAPTURED);
+        PressUse();
+        EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
+        EXPECT_FALSE(Visible(lobby, U"Table/UI"));
+    }
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("table, visit " + std::to_string(visit));
+        PlacePawn(atTable);
+        ExpectNearOnly(U"Table");
+        EXPECT_FALSE(Visible(lobby, U"Table/UI"));
+        PressUse();
+        EXPECT_TRUE(Visible(lobby, U"Table/UI"));
+        EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
+        EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_VISIBLE);
+        PressUse();
+        EXPECT_FALSE(Visible(lobby, U"Table/UI"));
+        EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_CAPTURED);
+        PlacePawn(marker);
+        ExpectNearOnly(U"");
+        PressUse();
+        EXPECT_FALSE(Visible(lobby, U"Table/UI"));
+        EXPECT_FALSE(gd::CanvasItem(inventory).is_visible());
+    }
+    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
+}
+
 // A placed tower in the first level: the info zone stays empty on the floor and counts the pawn
-// once it walks up.
+// each time it walks up.
 TEST_F(OfflinePlayer, ATowersInfoZoneCountsThePawnAndNotTheFloor) {
     using pkg::scenes::towers::tower::GoTower;
     Object* tower = Instance<GoTower>(
@@ -142,15 +216,23 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(gd::Area3D(zone).has_overlapping_bodies()) << "the floor is no body near";
 
+    Object* pawn = Child(player, U"Pawn");
+    ASSERT_NE(pawn, nullptr);
+    const std::uint32_t mask = gd::CollisionObject3D(zone).get_collision_mask();
+    EXPECT_NE(mask & gd::CollisionObject3D(pawn).get_collision_layer(), 0u);
+
     // The pawn walks up to the tower: the zone now holds a body, and nothing else is near.
-    gd::Node3D(Child(player, U"Pawn")).set_global_position(gd::Vector3{0, 0, -2});
-    session->frames(5);
-    Settle();
-    EXPECT_TRUE(gd::Area3D(zone).has_overlapping_bodies());
-    gd::Node3D(Child(player, U"Pawn")).set_global_position(gd::Vector3{0, 0, 20});
-    session->frames(5);
-    Settle();
-    EXPECT_FALSE(gd::Area3D(zone).has_overlapping_bodies());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        gd::Node3D(pawn).set_global_position(gd::Vector3{0, 0, -2});
+        session->frames(5);
+        Settle();
+        EXPECT_TRUE(gd::Area3D(zone).has_overlapping_bodies());
+        gd::Node3D(pawn).set_global_position(gd::Vector3{0, 0, 20});
+        session->frames(5);
+        Settle();
+        EXPECT_FALSE(gd::Area3D(zone).has_overlapping_bodies());
+    }
 }
 
 } // namespace
